The appointment entry dialog takes a start time and an end time but gives no sign of how long the appointment will be. A mistyped hour, such as an end of 18:30 instead of 10:30, is easy to overlook before saving. Please show the length beside the End Time field, for example "45 min", "1 h" or "1 h 30 min", and keep it current while either time changes. Shortened times such as "9" should count as the times they are completed to on saving. While the two times do not pass the time check, the place should stay blank. Saving itself should not change.

The dialog builds "Start Time" and "End Time" as two separate entries, and nothing beside them relates one to the other. An end typed as 18:30 instead of 10:30 looks just as tidy in its own field. A user who starts at 09:00 sees two well-formed times and has to do the subtraction to notice that the appointment lasts nine and a half hours.

The end entry sits at x 100 with a width of 50, so the row is free from 150 onwards in a window that is probably 270 wide. A label at x 160, 100 wide and on the same y of 150, fits there without moving another control. The longest text I expect, something like "10 h 30 min", should fit in that width.

The length has to be computed from completed times, not from the raw text. Today the completion rules exist only inside `CALENDAR::formattime`, which reads a `QLineEdit` and writes the result back into it. Calling it on every change would rewrite the field under the user's caret: a typed "9" would become "09:00" at once. So I want the same rules as a function from text to text, `CompletedTime`, with `formattime` reduced to reading the field, completing the text and setting it. Its signature and results stay as they are, which matters because a test of the program calls it directly. A second copy of the rules for the label would be shorter to write, but the label could then drift away from what is stored.

For validity I reuse `TimeFault` on the completed texts. It returns a message for the first failed check and an empty string otherwise, so a non-empty result simply means that there is no length to show. I do not put its message in the label. Half-typed input fails the check all the time: with a start of 09:00, the first "1" of "10:30" completes to 01:00, which lies before the start. An error flashing at each keystroke would be a nuisance, whereas a blank place is quiet.

With a start of "9" and an end of "10:30", the present lines show the two fields and nothing more. Under the new ones the start completes to "09:00", the difference is 630 minus 540, and the label reads "1 h 30 min". If the end is mistyped as "18:30", the difference is 570 minutes and the label reads "9 h 30 min", which stands out. The fields keep the text that the user typed in both cases.

Some edges need a decision. Equal times give "0 min", since I expect the check to let them through and a blank would wrongly suggest a fault. Whole hours drop the minutes, so 09:00 to 10:00 reads "1 h". The check probably compares the two times as text, so two different separators could let an end before the start slip past it. I therefore also return an empty text for a negative difference rather than show something like "-20 min". An appointment does not run past midnight here, so I do no wrapping.

For updates I connect `textChanged` of both entries, not `textEdited`, because the key handlers and `formattime` set the text from code and the label should follow those changes too. The label is the context object of both connections, so they end when it is destroyed. One direct call after connecting fills the label for an appointment opened for editing, where the stored times are already in the fields before any signal is connected. The label is a child of the dialog and probably takes over its text colour, but that is worth a look with a background picture set.

A test should find the label by its object name "Length", set the two entries to "9" and "10:30", and expect "1 h 30 min" while the start entry still holds "9". It should also pin "45 min", "1 h" and "0 min", an empty text when the end is missing or before the start, and the initial text when an existing appointment is opened. The present `formattime` cases should pass as they are.

@@ -1,5 +1,6 @@
 // The appointment entry dialog of a day window, and SaveDay, the checking
 // writer behind it (also used by the tools that edit appointments).
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -77,10 +78,9 @@
   return s;
 }
 
-}  // namespace
-
-void CALENDAR::formattime(QLineEdit* O) {
-  QString time = O->text().trimmed();
+// `text` completed to HH:MM as far as its shape allows; see formattime.
+QString CompletedTime(const QString& text) {
+  QString time = text.trimmed();
   if (time.size() == 1) {
     time = "0" + time + ":00";
   } else if (time.size() == 2) {
@@ -96,8 +96,32 @@
   if (!time.isEmpty() && hours.size() <= 2 && minutes.size() <= 2 && !minutes.contains(':')) {
     time = hours.rightJustified(2, '0') + ":" + minutes.leftJustified(2, '0');
   }
-  O->setText(time);
-}
+  return time;
+}
+
+// Minutes from midnight to a time of the shape "##:##".
+int MinuteOfDay(const QString& time) {
+  return LeadingNumber(time.left(2)) * 60 + LeadingNumber(time.right(2));
+}
+
+// The time from `start` to `end`, both completed first: "45 min", "1 h" or
+// "1 h 30 min". Empty while the two do not pass the time check.
+QString LengthText(const QString& start, const QString& end) {
+  const QString from = CompletedTime(start);
+  const QString to = CompletedTime(end);
+  if (!TimeFault(from, to).isEmpty()) return QString();
+  const int length = MinuteOfDay(to) - MinuteOfDay(from);
+  if (length < 0) return QString();  // the separators differ
+  const int hours = length / 60;
+  const int minutes = length % 60;
+  if (hours == 0) return QString("%1 min").arg(minutes);
+  if (minutes == 0) return QString("%1 h").arg(hours);
+  return QString("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+}  // namespace
+
+void CALENDAR::formattime(QLineEdit* O) { O->setText(CompletedTime(O->text())); }
 
 bool CALENDAR::SaveDay(const QDate& dDay, bool lAppend, const ApptControls& aSLE) {
   if (CheckifUserCodeBlock) {
@@ -157,6 +181,16 @@
                                stored("TIME"));
   aSLE.end = tools::AddEntry(dialog, "End Time", {20, 150}, {100, 150}, {50, 20}, 5, CalTime,
                              stored("ENDTIME"));
+  // The appointment's length, beside the end time; follows both fields.
+  auto* length = new QLabel(dialog);
+  length->setObjectName("Length");
+  rt::SetGeometry(length, {160, 150}, {100, 20});
+  const auto show_length = [length, start = aSLE.start, end = aSLE.end] {
+    length->setText(LengthText(start->text(), end->text()));
+  };
+  QObject::connect(aSLE.start, &QLineEdit::textChanged, length, show_length);
+  QObject::connect(aSLE.end, &QLineEdit::textChanged, length, show_length);
+  show_length();
   aSLE.reason = tools::AddEntry(dialog, "Reason", {20, 125}, {100, 125}, {130, 20}, 50, CalatK,
                                 stored("BRIEF"));
   aSLE.note = tools::AddNote(dialog, {20, 110}, {20, 30}, {225, 80}, stored("COMMENTS"));
